The searchable drop-down's pop-up cannot be worked fully from the keyboard. After F2 and some typing, Enter takes the first hit, so any other hit needs the mouse, and with an empty search box Enter takes nothing at all.

Let Down and Up in the search box move a visible mark through the hits, scrolling the pop-up so that the marked row shows. Enter should then take the marked row, even when the box is empty. Up from the first row removes the mark, and so does typing. Without a mark, Enter must work as it does today.

The pop-up has a search box that keeps the keyboard and a list of hits beneath it. Today `returnPressed` goes straight to `searchSubmitted()`, which knows nothing about rows: it returns early when the controller's text is empty, and otherwise takes the first hit. A click is therefore the only way to take the second or third hit. That is awkward in a field that can be opened with F2 so that the sale can go on without the mouse.

The cause is that no part of the pop-up has a notion of a current row. The model answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the delegate highlights only on `State_MouseOver`, and the pop-up's event filter looks only at the host's resize. I need one piece of state, something that moves it, something that draws it, and an Enter that respects it.

The list view's own `currentIndex()` is the obvious candidate for that state, but I decide against it. A mouse press on a row sets the current index too, so pressing on a row and dragging away would leave a row that the next Enter takes without the user having asked for it. A separate `_marked` in `SearchableDropdownHits`, with -1 for none, changes only when the pop-up tells it to. The view learns of it through `dataChanged` on the two rows concerned, so moving the mark does not reset the list.

The mark must never point at a hit the user did not see. `setTexts` therefore drops it as soon as the new texts differ from the old ones. If they are equal, the mark stays. That matters because the owner can call `refresh()` for reasons unrelated to the search, and losing one's place then would be irritating. While nothing is marked, `markRow(-1)` returns without emitting anything, so a plain keystroke announces the same row changes as before.

Typing needs its own rule. The drop-down supports searches that are ranked later, and in that case a keystroke leaves the old hits on display for a moment. If the mark survived the keystroke, a quick Enter would take a row from the hits of the previous text. So `textEdited` removes the mark before anything else happens and brings the pop-up back to the top, where the box is. It scrolls only if there was a mark, so a user who scrolled with the wheel and then types gets no extra jump.

The same late ranking matters for the first arrow press. `setSettle` exists so that Enter takes the hit of what was typed, and Down deserves the same care: otherwise the mark would land on an old hit and vanish a moment later. When there is no mark yet and the box holds text, the arrow therefore calls `_settle` first. I expect that to do nothing when no search is pending, since Enter already calls it regardless, but that still has to be checked with the owners that set it. Because settling can run the owner's code, I hold a guarded pointer to the pop-up and stop if it is gone.

The arrows have to be caught in an event filter on the search box. A single-line edit has no use for Up and Down, so an unhandled press moves on to its parents, and the surrounding scroll area probably uses it to scroll. Handling it in the pop-up's own key handler would therefore come too late. `eventFilter` already exists for the host, so the box becomes a second watched object. Arrows held with Shift, Control or Alt still go to the box, while the keypad modifier is ignored because number pad arrows carry it.

Movement is clamped and does not wrap. From no mark, Down gives row 0; from row 0, Up gives -1, which means no mark; on the last row Down stays there. With no hits the upper bound is -1 as well, so the clamp gives -1 and nothing is marked. Wrapping would let one Up too many jump to the far end of the list, whereas stepping back into the box gives the user a way to cancel the mark.

For Enter, the pop-up reads the marked row itself. Without a mark it calls `searchSubmitted()` exactly as now. With one it calls `selectShown` with that row and `showSelectedItem` as the `pop` argument. `chooseRow` would be the wrong route, because it always closes the pop-up, and the options promise that Enter keeps the list open when `showSelectedItem` is false. The mark is removed before the selection, so that in a list that stays open a second Enter does not silently take the same row again.

Take an empty box over three hits, "Tea", "Coffee" and "Milk". Today Down, Down, Enter selects nothing, because `searchSubmitted()` returns on the empty text. With the mark, the first Down gives `_marked` 0, the second gives 1, and Enter passes row 1 to `selectShown`, so "Coffee" is chosen. If the user presses Up twice before Enter, the mark goes from 1 to 0 to -1, and Enter again selects nothing.

The mark also has to be seen. The panel is limited in height and scrolls as a whole, so a row further down can lie outside it. I work out the row's position from the list's `y()` and the height hints of the rows above. If the list starts at 60, the rows are 48 high and the viewport is 190, row 3 runs from 204 to 252, so a scroll bar at 0 moves to 62. Row 0 and no mark both scroll to 0, which brings the search box back into view.

For drawing, the marked row gets the same highlight as the row under the pointer. Both can be on screen at once, since the mouse may be resting on the list, so the highlight alone would not say which row Enter takes. A narrow bar in the text colour at the leading edge tells them apart. It is half the row's padding wide, at least one pixel, and `QStyle::visualRect` puts it on the right in a right-to-left layout.

The comment in `searchSubmitted()` says that Enter on an empty box selects nothing, which is no longer the full truth, so it should say that a marked row is taken by the pop-up itself. The function's behaviour stays as it is, which matters because some code calls `searchSubmitted()` directly. Everything new stays inside the model, the delegate and the pop-up's existing handlers.

A test should open the pop-up, send Down twice and Enter to the search box, and expect the second item, both with an empty box and with text. It should check that typing after Down makes Enter take the first hit again, that Up from the first row leaves an empty box selecting nothing, and that Down on the last row stays there. With `showSelectedItem` false the pop-up should remain open after Enter, and a second Enter on the emptied box should select nothing. One case with a settle function that delivers new hits should confirm that the first Down marks the first of the new hits.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -114,11 +115,39 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return _texts.at(index.row());
+        if (role == markedRole)
+            return index.row() == _marked;
         return {};
     }
+
+    // Whether the row is the one marked with the arrow keys.
+    static constexpr int markedRole = Qt::UserRole;
+
+    // The row that Enter takes, or -1 when none is marked.
+    int markedRow() const { return _marked; }
+    // Marks this row instead of the one before; -1 only removes the mark.
+    void markRow(int row)
+    {
+        if (row == _marked)
+            return;
+        const int before = _marked;
+        _marked = row;
+        for (const int changed : {before, row})
+            if (changed >= 0) {
+                const QModelIndex at = index(changed);
+                Q_EMIT dataChanged(at, at, {markedRole});
+            }
+    }
+    // One row down (1) or up (-1). Down from no mark gives the first row and up from the first row
+    // gives no mark; the last row is the end.
+    void moveMark(int step) { markRow(std::clamp(_marked + step, -1, int(_texts.size()) - 1)); }
+
     // True when the number of rows changed.
     bool setTexts(const QStringList &texts)
     {
+        // Among other hits the marked row would be another item than the one the user went to.
+        if (texts != _texts)
+            markRow(-1);
         // Rows both lists have are compared one by one, then the tail is added or removed. Going
         // from 3 to 5 texts checks rows 0 to 2 and inserts rows 3 to 4; going from 5 to 3 removes
         // rows 3 to 4.
@@ -146,6 +175,7 @@
 
 private:
     QStringList _texts;
+    int _marked = -1;
 };
 
 namespace {
@@ -168,9 +198,16 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const AppTheme &theme = themeOf(_view);
+        const bool marked = index.data(SearchableDropdownHits::markedRole).toBool();
         // The highlight goes first, so that the text is drawn over it.
-        if (option.state & QStyle::State_MouseOver)
+        if (marked || (option.state & QStyle::State_MouseOver))
             painter->fillRect(option.rect, theme.highlightColor);
+        // The pointer may rest on another row, so a bar at the leading edge tells which of the two
+        // Enter takes. It lies within the padding, clear of the text.
+        if (marked) {
+            const QRect bar(option.rect.topLeft(), QSize(std::max(1, _pad / 2), option.rect.height()));
+            painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), theme.primaryColorDark);
+        }
         painter->save();
         painter->setFont(_font);
         painter->setPen(theme.primaryColorDark);
@@ -197,6 +234,28 @@
     QFont _font;
     int _pad;
 };
+
+// Scrolls the pop-up just far enough to show the marked row. The first row, and no row (-1), take it
+// back to the top, where the search box is.
+void scrollToMark(QScrollArea *scroll, const QListView *list, int row)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (row <= 0) {
+        bar->setValue(0);
+        return;
+    }
+    // The list itself never scrolls, so a row lies below the list's top by the heights of the rows
+    // above it.
+    int top = list->y();
+    for (int above = 0; above < row; ++above)
+        top += list->sizeHintForRow(above);
+    const int bottom = top + list->sizeHintForRow(row);
+    const int room = scroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(bottom - room);
+}
 
 } // namespace
 
@@ -507,7 +566,8 @@
 
 void SearchableDropdownState::searchSubmitted()
 {
-    // Enter on an empty box selects nothing; otherwise the first item of the unfiltered list would
+    // A row marked with the arrow keys is taken by the pop-up itself and does not come here. Without
+    // one, Enter on an empty box selects nothing; otherwise the first item of the unfiltered list would
     // be taken.
     if (!_controller || _controller->text().isEmpty())
         return;
@@ -694,6 +754,12 @@
     connect(_search, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (!_dropdown)
             return;
+        // Typing starts the choice anew. The hits may follow later, and until then Enter must not
+        // take a row marked among the hits of the text before.
+        if (_hits->markedRow() >= 0) {
+            _hits->markRow(-1);
+            scrollToMark(_scroll, _list, -1);
+        }
         // Setting the controller's text makes it report a change, which the field sends back to
         // syncFromController. The flag stops that echo, which could otherwise move the cursor
         // while the user types.
@@ -704,9 +770,23 @@
         _dropdown->searchChanged(text);
     });
     connect(_search, &QLineEdit::returnPressed, this, [this] {
-        if (_dropdown)
+        if (!_dropdown)
+            return;
+        const int row = _hits->markedRow();
+        if (row < 0) {
             _dropdown->searchSubmitted();
+            return;
+        }
+        // The mark goes before the item is selected: in a list that stays open, a second Enter
+        // would otherwise take the same row again.
+        _hits->markRow(-1);
+        scrollToMark(_scroll, _list, -1);
+        // Closes the list or keeps it open as Enter on the first hit does.
+        _dropdown->selectShown(row, _dropdown->options().showSelectedItem);
     });
+    // The box keeps the keyboard while the arrow keys move through the hits, so eventFilter takes
+    // those keys before the box gets them.
+    _search->installEventFilter(this);
     // This first call fills the rows and their height. There is no host yet, so place returns
     // early and open does the positioning.
     rebuildHits();
@@ -897,5 +977,26 @@
     // meanwhile.
     if (watched == _host && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { place(); });
+    if (watched == _search && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down, up = press->key() == Qt::Key_Up;
+        // Arrows of the number pad carry the keypad modifier and count as plain ones. With any other
+        // modifier the key goes on to the box.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((down || up) && held == Qt::NoModifier) {
+            event->accept();
+            // As before Enter, a search still being ranked is finished first, so that the mark lands
+            // on a hit of what was typed. This can run the owner's code, which may delete the pop-up.
+            if (_hits->markedRow() < 0 && !_search->text().isEmpty() && _dropdown && _dropdown->_settle) {
+                QPointer<SearchableDropdownMenu> self(this);
+                _dropdown->_settle();
+                if (!self)
+                    return true;
+            }
+            _hits->moveMark(down ? 1 : -1);
+            scrollToMark(_scroll, _list, _hits->markedRow());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
